The error box shows only the latest script error. Each new one replaces the text before it, and so does a link failure, so the operator sees how many script errors there were but can no longer read the earlier ones, which often explain the rest. The box should offer the latest twenty script errors as its details, oldest first, each with its number and time. The main text should stay as it is.

The box is reused, and every call puts one text into it with `setText`. For a script error, `errorCount_` goes up, and from the second error on a line with the total is added. The number survives but the earlier texts do not. A failing script often produces a chain of errors in which the first is the cause and the rest are consequences, so the text that gets overwritten is often the useful one. A link failure also replaces the text, and it doesn't even mention the script errors it covers.

`QMessageBox` already has a place for this: its detailed text, which sits behind a button and leaves the main text alone. Appending every error to the main text would make the box grow with a noisy script, and opening one box per error would stack windows on a running station. The list has to be bounded too, so I keep the latest twenty entries. To drop the oldest one reliably I need the entries separately, because an interpreter message may span several lines and splitting the joined text could cut it in the wrong place. I therefore keep a `QStringList` as a dynamic property on the box. The list then lives exactly as long as the box, and a newly made box starts with an empty list just as `errorCount_` starts at 0.

Take two script errors, "a.lua:3: bad port" and then "a.lua:9: nil value". Today the box ends up with the second text and a line giving the total 2, and the first text is gone. With the new lines the main text is the same, while the details hold two entries: number 1 with its time and "a.lua:3: bad port", then number 2 with its time and "a.lua:9: nil value". If a link failure follows, it replaces the main text as it does now, but the details still hold both entries. After a 21st script error the list starts at number 2, and since the numbers come from `errorCount_`, the reader can tell that an entry has dropped out.

I fill the details from the first error on, although that entry repeats the main text at that moment. Waiting for the second error would lose the first one from view whenever a link failure came between them. A link failure doesn't join the list: the numbers follow the script error count, which a failure leaves alone. The message is concatenated after the number and time rather than passed through `arg`, so a percent sign in a script's message cannot be taken for a placeholder.

A test should check that `text()` is unchanged for the first and second error, that `detailedText()` holds both messages in order, that a link failure leaves the details alone, and that 21 errors leave twenty entries starting with number 2. It should not compare the exact time. The strings table needs no new entry, because the numbers and times are language-neutral and Qt supplies the button's caption.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +33,24 @@
 constexpr uint32_t kStrConnectFailBecause = 1161000;  // {1} why
 constexpr uint32_t kStrScriptErrors = 1161090;        // {1} how many
 
+// The script errors the box lists in its details; older ones drop out.
+constexpr int kListedScriptErrors = 20;
+constexpr const char* kScriptErrorsProperty = "scriptErrors";
+
 QString Res(uint32_t id) { return QString::fromStdString(LoadResString(id)); }
+
+// Adds a script error, with its number and the time, to the box's details, oldest first. The
+// entries are kept as a property of the box, since a message may itself span several lines and
+// the joined text could not be split again; a new box thus starts with an empty list.
+void ListScriptError(QMessageBox& box, int number, const QString& text) {
+  QStringList listed = box.property(kScriptErrorsProperty).toStringList();
+  // The message is appended, not passed to arg: it may hold percent signs of its own.
+  listed.append(QString("%1  %2  ").arg(number).arg(QTime::currentTime().toString("HH:mm:ss")) +
+                text);
+  while (listed.size() > kListedScriptErrors) listed.removeFirst();
+  box.setProperty(kScriptErrorsProperty, listed);
+  box.setDetailedText(listed.join("\n\n"));
+}
 
 // A text of the string tables in the thread's language, its {1}, {2}, ... filled in.
 std::string Filled(uint32_t id, std::vector<std::string> args) {
@@ -201,10 +221,14 @@
     errorBox_->setModal(false);
     errorCount_ = 0;
   }
-  if (scriptError) ++errorCount_;
   QString shown = QString::fromStdString(text);
+  if (scriptError) {
+    ++errorCount_;
+    ListScriptError(*errorBox_, errorCount_, shown);
+  }
   // The first script error shows its text alone; the second adds a line with {1} = 2. A link
-  // failure replaces the text without touching the count.
+  // failure replaces the text without touching the count or the details, where the script errors
+  // it covers can still be read.
   if (scriptError && errorCount_ > 1)
     shown += "\n\n" + QString::fromStdString(Filled(kStrScriptErrors, {std::to_string(errorCount_)}));
   errorBox_->setText(shown);
